The shipped modem file test accepts a profile's init string if that init line stands anywhere in the source text. A profile carrying another modem's init string therefore passes. The test should require the init line to belong to the same make and model, so that mixed-up records are caught.

ShippedFileHoldsTheTableOfTheSource makes two independent searches for each record. The first looks for the make line followed directly by the model line, and the second looks for the init line. Both run over the whole of source, so nothing ties the init line to the make and model just found. The second check only proves that some modem in the source has this init string, although the test is meant to hold the shipped table against its source.

Suppose the source gives model Fast 1 the line "init     AT&F^M" and model Fast 2 the line "init     ATZ^M", and the shipped file has the two strings swapped. For Fast 1 the present code searches source for "init     ATZ^M", finds it under Fast 2 and passes. When the search is confined to the text of Fast 1, only "init     AT&F^M" is there, so the check fails and names Fast 1. With the strings in their right places, both versions pass.

I cut out the record's own text first and search only in that. It starts at the make and model lines that the test already looks for, and it ends where the next make line begins. I prefer this to ending at a blank line, because it does not depend on how records are separated. Searching for make, model and init as one string would be shorter, but it would demand that init directly follows model, which the present test does not require.

Two boundaries matter. The last record has no make line after it, so its text runs to the end of the source. The line end before the next make line has to stay in the text, because the init search includes a line end and init may be the last line of a record. If the make and model are not found, the text is empty and the test fails, as it does now. The approach assumes that make is the first field of a record in the shipped source, which is probably so but still has to be checked.

@@ -103,6 +103,19 @@
   }
 }
 
+// The source's text of one make and model: from its make line to the next make line, or to the end
+// of the source for the last one. Empty when the source has no such record.
+std::string SourceEntry(const std::string& source, const std::string& make, const std::string& model) {
+  // The search includes the blanks that align the source's columns; source lines spaced
+  // differently would not be found.
+  const std::size_t start = source.find("make     " + make + "\nmodel    " + model + "\n");
+  if (start == std::string::npos) return "";
+  const std::size_t next = source.find("\nmake ", start);
+  if (next == std::string::npos) return source.substr(start);
+  // The line end before the next make still belongs to this record's last line.
+  return source.substr(start, next + 1 - start);
+}
+
 TEST(ModemFile, ShippedFileHoldsTheTableOfTheSource) {
   std::string bytes = ReadBytes(RP_MODEM_FILE);
   ASSERT_GE(bytes.size(), 4u);
@@ -121,10 +134,10 @@
   for (const std::string& make : p.MakeNames()) listed += p.Models(make).size();
   EXPECT_EQ(listed, p.Records.size());
   for (const ModemProfile& r : p.Records) {
-    // The search includes the blanks that align the source's columns; source lines spaced
-    // differently would not be found.
-    EXPECT_NE(source.find("make     " + r.Make + "\nmodel    " + r.Model + "\n"), std::string::npos) << r.Model;
-    EXPECT_NE(source.find("init     " + r.InitString + "\n"), std::string::npos) << r.Model;
+    const std::string entry = SourceEntry(source, r.Make, r.Model);
+    EXPECT_FALSE(entry.empty()) << r.Model;
+    // Looked for in the record's own text, as another modem's init string would be wrong here.
+    EXPECT_NE(entry.find("init     " + r.InitString + "\n"), std::string::npos) << r.Model;
     // The format allows a missing speed, but the shipped records have to state one.
     EXPECT_GT(r.MaxSpeed, 0) << r.Model;
   }
